Some scene and template documents contain a number that is far too large, and loading handles them badly. A number beyond the range of a double, such as 1e999, makes an exception escape from document parsing instead of giving the usual error text. A number such as 1e300 is accepted and becomes an infinity in the placement or behaviour field it fills.

Both should be refused like any other document fault. The message should quote the number, with its line in the first case and the usual object and field in the second. Messages for malformed JSON should keep their present wording.

`ParseText` parses twice when a document is bad. The first `nlohmann::json::parse` runs with exceptions off and gives a discarded value. The second runs with exceptions on, purely so that the message can say where the fault is, and its catch clause takes `nlohmann::json::parse_error`. That clause assumes that every failed parse throws this one type.

The assumption is wrong for numbers. When a literal does not fit a double, the library reports `nlohmann::json::out_of_range` instead, a sibling of `parse_error` and not a subclass. The first parse still gives a discarded value, so we enter the error branch, and the second parse then throws something that the clause does not match. The exception leaves `ParseText`, although the function's contract is to return false with a text in `error`. The engine's scene and template loading takes its failures from such an error text, so a throw is not what it is prepared for.

Take a scene whose third line is `"position": [1e999, 0, 0]`. Under the present lines `ParseText` neither returns nor fills `error`. What I want is a false return and the text "line 3: the number 1e999 is out of range", to which callers can add the file name as they do for other faults.

The smallest repair is to catch the library's common exception base. It stops the escape, but the `out_of_range` exception carries no position, whereas a `parse_error` text gives line and column. In a long document the author would have to search for the literal. The library's SAX interface does better, because its `parse_error` callback receives a byte position and the offending token for both kinds of fault. I therefore replace the second parse with a walk by a small handler, `FaultFinder`, which ignores every value and records only the fault. It also removes the try block, since a SAX walk reports faults through the callback and does not throw them.

For malformed JSON the handler receives the same exception object that the throwing parse would have thrown. Building the text as "not valid JSON: " plus `e.what()` therefore keeps those messages as they are. For the range fault, the position is the count of bytes read up to the end of the number, so one plus the newlines before that point is the line. `substr` clamps its length, which makes a fault at the very end of the text safe too.

The second half of the problem is quieter. 1e300 is a perfectly good double, so parsing succeeds, but the engine's `Vec3`, `Quat` and `Color` hold floats, and so do float fields. Converting 1e300 to a float gives an infinity on the platforms we build for. In `ReadPlacement` the codec returns an empty text, `problem` is empty, and the infinity goes on towards the object's transform. An infinite angle in a rotation is worse still, because the sine of an infinity is NaN. `ReadBehaviour` has the same gap: whatever `field->read` accepts stays in the behaviour.

I considered putting the check in `ReadFloats`, since vectors go through it. That would leave out plain float fields and lists of them, whose codec is elsewhere. The loader sees every placement value and every field value at just two points, so one helper, `RangeProblem`, called at both covers scalars, vectors and lists alike. `ReadFloats` is also declared for other code to call, so I note in its comment that it leaves the range to the loader.

The helper runs after the codec and only when the codec reported no problem. A value of the wrong type thus keeps its existing message, such as a number given where a text is expected. It also makes simple recursion over arrays safe: an accepted value nests no deeper than the field's type allows, so the document cannot choose the depth. The codec has already written an infinity by then, but that is harmless. `ReadPlacement` reads into local copies, and a behaviour field that fails takes the same `Fail` path as any other bad field.

The limit needs care. Comparing the double against the largest float would refuse 3.4028235e38, the usual short spelling of that very float, because as a double it lies slightly above it. Documents may well use it to mean "no limit". I test `std::isfinite` on the converted float instead, so this value still rounds to the largest float and passes, while 3.5e38 is refused. Tiny values such as 1e-60 become zero, which is finite, and stay accepted. No codec declared with the field types reads a number into anything wider than a float in range, so the check should take away no value that a field could really hold.

With an object named Tank and `"position": [1e300, 0, 0]`, the present code accepts the document and the x coordinate is infinite. With the check, `Fail` receives "the number 1e+300 is out of range" while `fieldName_` is still "position", so the place is stamped as for other placement faults. The spelling is 1e+300 because the text comes from `dump`. For a float field of a behaviour, the same text is followed by " (the field is float)", as that branch already appends the type.

Tests should pin down 1e999 in a scene file and in a template, expecting a failed load, no exception and the right line number, with the number on a line other than the first. They should cover 1e300 and -1e300 in a position, a rotation, a float field and a list of floats, and check that 3.4028235e38 still loads. One case with a missing bracket should confirm that the malformed JSON message still begins with "not valid JSON: " and still gives its line and column.

Two limits of the result are worth stating. The parser does not know what a key means, so 1e999 inside a "comment" refuses the document as well. It fails today too, only by way of the exception. And 1e300 in a "comment" stays acceptable, because that value is never read into a float and the helper is asked only about placement keys and behaviour fields.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -31,18 +32,52 @@
                                                         "children", "template", "comment"};
 const std::set<std::string, std::less<>> kBehaviourKeys = {"type", "id", "enabled", "fields", "comment"};
 
+// Walks a text that did not parse, only to learn what is wrong and where. The library tells a
+// handler the position of every fault, while the exception for a number beyond a double carries
+// none.
+class FaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit FaultFinder(std::string_view text) : text_(text) {}
+    const std::string& Fault() const { return fault_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception& e) override {
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&e)) {
+            // The position counts the bytes read up to the end of the number.
+            const std::string_view before = text_.substr(0, position);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            fault_ = "line " + std::to_string(line) + ": the number " + token + " is out of range";
+        } else {
+            fault_ = std::string("not valid JSON: ") + e.what();
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::string fault_ = "not valid JSON";
+};
+
 bool ParseText(std::string_view text, nlohmann::json& out, std::string& error) {
     // With exceptions off, bad input gives a discarded value instead of a throw.
     out = nlohmann::json::parse(text, nullptr, false);
     if (out.is_discarded()) {
-        // Parse again with exceptions on, only to read the position of the fault.
-        try {
-            nlohmann::json ignored = nlohmann::json::parse(text);
-        } catch (const nlohmann::json::parse_error& e) {
-            error = std::string("not valid JSON: ") + e.what();
-            return false;
-        }
-        error = "not valid JSON";
+        FaultFinder finder(text);
+        nlohmann::json::sax_parse(text, &finder);
+        error = finder.Fault();
         return false;
     }
     return true;
@@ -53,11 +88,24 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Returns an empty text when every number in the value fits a float. 1e300 is a valid double but
+// would become an infinity in the field; 3.4028235e38 still rounds to the largest float and passes.
+// Ask only about a value that a codec has accepted: its lists nest no deeper than the field's type.
+std::string RangeProblem(const nlohmann::json& value) {
+    if (value.is_number() && !std::isfinite(value.get<float>()))
+        return "the number " + value.dump() + " is out of range";
+    if (value.is_array())
+        for (const auto& item : value)
+            if (std::string problem = RangeProblem(item); !problem.empty()) return problem;
+    return {};
+}
+
 }  // namespace
 
 // Returns an empty text on success. A wrong length is refused before anything is written, but a
 // non-number at index 2 leaves out[0] and out[1] already changed, so callers must drop the values
-// on failure.
+// on failure. A number too large for a float is not refused here; the loader asks RangeProblem
+// about the whole value once its codec has accepted it.
 std::string ReadFloats(const Json& j, float* out, int count, const char* what) {
     if (!j.is_array() || int(j.size()) != count) return std::string("expected ") + what;
     for (int i = 0; i < count; ++i) {
@@ -229,6 +277,7 @@
         if (!node.contains(key)) return true;
         fieldName_ = key;
         std::string problem = FieldCodec<std::decay_t<decltype(value)>>::Read(node[key], value, *this);
+        if (problem.empty()) problem = RangeProblem(node[key]);
         if (!problem.empty()) return Fail(problem);
         fieldName_.clear();
         return true;
@@ -281,6 +330,8 @@
             const FieldInfo* field = type->FindField(key);
             if (!field) return Fail("unknown field");
             std::string problem = field->read(b, value, *this);
+            // Second, so that a value of the wrong type keeps the codec's own message.
+            if (problem.empty()) problem = RangeProblem(value);
             if (!problem.empty()) return Fail(problem + " (the field is " + field->typeName + ")");
         }
         fieldName_.clear();
